The cannon tests only ever run the scene and slot 4's chain drawn. The show also steps frames nobody sees. Such a frame must start the same bursts, hand on the same flash and advance the sparks just as a drawn one does, while leaving the window untouched; otherwise the picture after a seek goes wrong. None of that is checked here. Please cover unseen runs and frames for the bursts, the flash hand-over, the untouched screen and the sparks' time step. Tests that need unburst formation members should each start from fresh particle systems.

The cannon slot has two entry points under test: drawCannonScene for one scene run, and drawSlot for the whole chain. Both take a SceneRun, and the tests pass SceneRun::Drawn in every call. The other value matters just as much to the program. The contract for an unseen run is that it makes every change a drawn run makes, in the same order and with the same values, and issues no GL call. If the cannon's unseen path skipped a burst or a flash weight, these tests would still pass.

The burst test is the natural place to start. It sets the clock to slot time 18401, which is music time 141001 since the slot begins at 122600, and members 3 and 5 are due there. It finishes by checking that the screen run leaves member 3's system at 1000 live sparks. With an unseen run into sceneTarget at the same time, I expect the same two members to have emitted, 1000 live sparks for member 3, the risingSpark kind, and a start depth equal to the z of formationPosition(3, lt). A drawn run into the screen afterwards must still leave 1000, because emission belongs to whichever run comes first.

That second test needs members that have not burst yet, and emitted is a flag that stays set on a system. At present the forty systems are built inline with plain new inside the burst test, and the pointers go straight into cannonParticleSystems. Copying that loop would work, but each copy would drop the earlier pointers and leak forty pools of 10000 particles. I therefore want one helper, makeCannonSystems, that builds the whole formation afresh.

Ownership in the helper deserves a little thought. Deleting whatever cannonParticleSystems holds would be shorter, but something else in the same process may have put those objects there, and this code should not assume it may free them. A static array of std::unique_ptr inside the helper owns only what the helper made. A later call frees the previous set, and the raw pointers in cannonParticleSystems stay valid after a test ends. That last part matters, because the chain test does not build systems itself and may run in the same process with whatever the burst tests left there.

I keep the unseen burst test at the same slot time as the drawn one for the same reason. It leaves members 3 and 5 burst and the rest untouched, which is the state the existing test leaves too. The random sequence does move on by one more round of starts, so individual sparks differ afterwards. The checks on the middle of the screen probably do not depend on that, since the sequence position already varies with whichever tests ran earlier in the process.

For the chain, each row already puts 0.8 into sceneFlashAccumulator, draws the slot, and checks that sceneFlash is 0 and the accumulator equals the row's accumulatorAfter. The same row can serve an unseen frame without a second table. After the drawn checks I reset the accumulator to 0.8 and call drawSlot with SceneRun::Unseen. Both flash values must come out the same, because flash weights are among the changes an unseen run makes. Placing the unseen frame after the drawn one means the first row's drawn frame meets the same conditions as today.

To show that the unseen frame draws nothing, I clear the window to a bluish colour of roughly 40, 80, 120 beforehand. Black would be a weak choice, since a pass that adds or blends black over it would go unnoticed. I read the middle pixel right after the clear and require exactly that value after drawSlot. Comparing two readings, instead of writing down a literal, keeps the check independent of what alpha the window reports. The check needs no new bind before the second read, because an unseen frame makes no GL call and the screen stays bound.

Time is the remaining part. The chain also advances the particles, and the chain test holds frameSeconds at 0, so it cannot notice if that step is missing or wrong. A separate test uses music time 150000, well past member 3's burst, and runs once with drawn frames and once with unseen ones. The first frame has a step of 0 and starts the sparks; the second has frameSeconds at 0.01, which is 10 ms. If the first spark has 1500 ms left after the first frame, it must have 1490 after the second, in both cases.

I compare the loss of life within 0.01 ms instead of exactly, because 0.01f times 1000 and the subtraction from a life in the thousands both round. Comparing a drawn and an unseen system spark by spark would fail, since the two sets draw different lifetimes from the random sequence; the difference over one step is free of that. The only assumption is that a fresh spark lives longer than 10 ms, which is surely so for sparks meant to be seen. The test sets frameSeconds back to 0 when it finishes.

No existing check changes its expectation. The drawn burst test keeps its assertions and only gets its systems from the helper, so a failure in an unseen case points at the unseen path. The opening comment should also say that unseen runs and frames are covered, and <memory> is needed for std::unique_ptr.

@@ -1,7 +1,10 @@
 // The cannon scene and slot 4's chain on Mesa, without the scene files: the bursts' emission,
-// the flash hand-over and the glow composite read back from the screen.
+// the flash hand-over and the glow composite read back from the screen; and the unseen runs and
+// frames, which make the same changes and leave the screen alone.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/demo_clock.h"
 #include "base/show_slots.h"
@@ -25,12 +28,19 @@
     return live;
 }
 
+// Fresh systems for the whole formation, none of them burst; frees the ones it made before.
+void makeCannonSystems() {
+    static std::unique_ptr<ParticleSystem> systems[cannonParticleSystemCount];
+    for (int i = 0; i < cannonParticleSystemCount; ++i) {
+        systems[i] = std::make_unique<ParticleSystem>(cannonSparkTuning);
+        systems[i]->setMaterial(&builtInMaterial(Sprite));
+        cannonParticleSystems[i] = systems[i].get();
+    }
+}
+
 TEST(CannonScene, MembersBurstFromTheFirstRunOnceEach) {
     ASSERT_TRUE(requireShaderLibrary());
-    for (ParticleSystem*& system : cannonParticleSystems) {
-        system = new ParticleSystem(cannonSparkTuning);
-        system->setMaterial(&builtInMaterial(Sprite));
-    }
+    makeCannonSystems();
     const float lt = 18401;  // members 3 and 5 are due
     demoClock.musicMs = cannonSlotStartMs + static_cast<int>(lt);
 
@@ -49,6 +59,23 @@
 
     drawCannonScene(screenTarget, SceneRun::Drawn);
     EXPECT_EQ(liveCount(sparks), 1000) << "the screen run does not burst again";
+}
+
+TEST(CannonScene, AnUnseenFirstRunBurstsTheSameMembers) {
+    ASSERT_TRUE(requireShaderLibrary());
+    makeCannonSystems();
+    const float lt = 18401;  // members 3 and 5 are due
+    demoClock.musicMs = cannonSlotStartMs + static_cast<int>(lt);
+
+    drawCannonScene(sceneTarget, SceneRun::Unseen);
+    for (int i = 0; i < formationSize; ++i) EXPECT_EQ(cannonParticleSystems[i]->emitted, i == 3 || i == 5) << i;
+    const ParticleSystem& sparks = *cannonParticleSystems[3];
+    EXPECT_EQ(liveCount(sparks), 1000);
+    EXPECT_EQ(sparks.particles[0].kind, risingSpark);
+    EXPECT_FLOAT_EQ(sparks.particles[0].c, formationPosition(3, lt).z);
+
+    drawCannonScene(screenTarget, SceneRun::Drawn);
+    EXPECT_EQ(liveCount(sparks), 1000) << "the drawn run does not burst again";
 }
 
 TEST(CannonChain, HandsTheFlashOnAndAddsTheBlurredPicture) {
@@ -85,7 +112,37 @@
             const int g = row.grey;
             EXPECT_PRED3(near, pixelAt(320, 240, 480), (Rgba{g, g, g, 255}), 2);
         }
+
+        // The same frame unseen: the same flash handed on, and the screen left as it was.
+        bindRenderTarget(screenTarget);
+        setClearColor(40.0f / 255, 80.0f / 255, 120.0f / 255);
+        clearBuffers(GL_COLOR_BUFFER_BIT);
+        const Rgba cleared = pixelAt(320, 240, 480);
+        sceneFlashes.sceneFlashAccumulator = 0.8f;
+        drawSlot(roomSlot("cannon").slot, SceneRun::Unseen);
+        EXPECT_EQ(sceneFlashes.sceneFlash, 0);
+        EXPECT_FLOAT_EQ(sceneFlashes.sceneFlashAccumulator, row.accumulatorAfter);
+        EXPECT_EQ(pixelAt(320, 240, 480), cleared);
     }
 }
 
+TEST(CannonChain, AdvancesTheSparksInDrawnAndUnseenFrames) {
+    ASSERT_TRUE(requireShaderLibrary());
+    demoClock.musicMs = 150000;  // well past member 3's burst
+    for (SceneRun run : {SceneRun::Drawn, SceneRun::Unseen}) {
+        SCOPED_TRACE(run == SceneRun::Drawn ? "drawn" : "unseen");
+        makeCannonSystems();
+        demoClock.frameSeconds = 0;
+        drawSlot(roomSlot("cannon").slot, run);
+        const ParticleSystem& sparks = *cannonParticleSystems[3];
+        ASSERT_TRUE(sparks.emitted);
+        const float lifeBefore = sparks.particles[0].life;
+
+        demoClock.frameSeconds = 0.01f;
+        drawSlot(roomSlot("cannon").slot, run);
+        EXPECT_NEAR(lifeBefore - sparks.particles[0].life, 10, 0.01);
+    }
+    demoClock.frameSeconds = 0;
+}
+
 }  // namespace
